A circuit whose LED data gives a forward voltage but a led_rf of 0 gets a maximum pulse current of 0 for any on time and pause, so it looks as if it cannot be pulsed at all. Such an LED has a well-defined power at each current, so its thermal limit should be calculated like that of any other LED, and its on time and pause limits should follow from it. If led_uf is 0 as well, the result should stay 0. Results for LEDs with a positive led_rf should stay the same apart from rounding. The thermal equation should also be solved in one place.

CalcMaxPulseCurrent only calculates a limit when led_rf is greater than 0. If led_rf is 0, result keeps its initial 0.0, and that is what goes through m_pulseCurrentRange.LimitRange. The caller therefore receives 0 for any on time and pause, even when led_max_dc_power, led_rc_thermal and led_uf are all filled in.

The condition exists because of LedCurrent. It takes the positive root of led_rf * i² + led_uf * i = power in the textbook form, which divides by 2.0 * led_rf. With led_rf at 0 that form gives 0 / 0, so the guard avoids a NaN. The physics has no such problem, because the power is then simply led_uf * i and the current is power / led_uf.

The damage probably goes beyond one return value. SHORTEST_PULSE is there because the thermal limit of the pulse current is taken for a 10 us pulse, and I expect the construction code to get that limit from this same function. If so, m_pulseCurrentRange shrinks to 0..0 for such a circuit. That still has to be checked, but it matches the interface, where the ranges are derived when the circuit is created.

The other two calculations then give misleading answers. Both clamp the requested current with m_pulseCurrentRange before they calculate the power, so any request becomes 0 A. The ratio q is then 0, CalcMaxOnTime returns the longest on time, and CalcMinOffTime returns 0. For a current that overloads the LED, these are exactly the wrong answers.

I could add a branch for led_rf equal to 0 in LedCurrent, but the other form of the same root makes it unnecessary. Multiplying numerator and denominator by the conjugate gives 2 * power / (sqrt(4 * led_rf * power + led_uf²) + led_uf). Nothing is divided by led_rf, and at led_rf 0 the expression reduces to power / led_uf. It also avoids subtracting two nearly equal numbers when led_rf is very small.

The divisor in this form can still be 0, namely when led_rf and led_uf are both 0. Such a record describes no electrical characteristic, and a fresh record holds zeros throughout, so an unlimited current would be a bad answer. LedCurrent returns 0 unless the divisor is positive, which keeps today's result for that case. The guard in CalcMaxPulseCurrent becomes led_rf >= 0.0, so a negative led_rf still yields 0.

Take led_uf 2 V, led_rf 0, led_max_dc_power 1 W, led_rc_thermal 0.01 s, one LED in parallel, a pulse maximum of 2 A and a longest on time of 0.1 s. For 0.01 s on and 0.01 s off, CalcMaxPulseCurrent gives 0 today. The equation allows 1 + exp(-1), about 1.368 W, so the new result is about 0.684 A. With a pause of 0 the result is 0.5 A, which is the current at the continuous power limit.

For the same LED at 2 A the power is 4 W, so q is 4. If the pulse range has shrunk to 0, CalcMaxOnTime with a pause of 0.01 s returns the full 0.1 s today. With the range reaching 2 A it returns about 1.91 ms. In the same way, CalcMinOffTime for a 2 ms pulse goes from 0 to about 10.9 ms.

An LED with led_rf 0.5 and otherwise the same data shows that ordinary circuits do not move. At 1.368 W the present root is sqrt(6.736) - 2, about 0.595 A. The new form is 2.736 / 4.595, which is also about 0.595 A. Only the last digits can differ, so comparisons need a tolerance.

Since these limits now matter for more circuits, I also want the thermal equation solved in one place. At present the comment states it once, but each of the three functions holds its own rearrangement mixed with clamping and the parallel_count conversion. A small class local to this file can hold led_max_dc_power and the time constant, and solve for power, on time or pause. The member functions then only convert between circuit and LED currents and apply the ranges, and no header has to change.

Inside that class I use expm1 and log1p. The present 1.0 - std::exp(-onTime / tau) loses digits when the on time is short against tau. A 10 us pulse with a time constant of 0.01 s already costs about three decimal digits. That is harmless in practice, but the solved forms also become shorter: the on time is tau * log1p((1 - exp(-toff / tau)) / (q - 1)), and the pause needs only (q - 1) * expm1(ton / tau).

The two special answers keep their meaning. When q is at most 1, any pulse length is allowed, so the model returns infinity and m_onTimeRange.LimitRange turns it into the longest on time. When no pause is long enough, the pause is infinite too and ends up as the maximum of m_offTimeRange. That is the case where the present argument is not positive, which is the same condition as the new cooling term being at least 1. For 2 A and a 0.01 s pulse in the example, that term is about 5.15.

CalcCurrent also tests led_rf against 0 and returns 0.0, and I am leaving that result alone. Without led_rf the voltage is the same at every current, so a voltage cannot determine a current. The power does determine it, which is why the thermal calculation can answer and this function cannot. A comment there should say so, because otherwise the two treatments of led_rf 0 look inconsistent.

Tests should pin the led_rf 0 example for all three calculations, and check that the pulse range of such a circuit reaches its nominal maximum when the thermal limit is higher. A round trip is also useful: the pause that CalcMinOffTime returns for the current from CalcMaxPulseCurrent(0.01, 0.01) should be 0.01 s again, within a tolerance. One case with led_rf and led_uf both 0 should expect 0, and one with a positive led_rf should hold the present values.

@@ -11,6 +11,51 @@
 constexpr double SHORTEST_PULSE = 1e-5;
 // The longest pause worth allowing, in thermal time constants.
 constexpr double OFF_TIME_CONSTANTS = 3.0;
+
+// Thermal model of one LED: a pulse train of power P, on time ton and pause
+// toff heats it as much as the power Pdc in continuous operation when
+//   Pdc * (1 - exp(-(ton + toff) / tau)) = P * (1 - exp(-ton / tau)).
+// Each calculation solves this for one of P, ton and toff.
+class CThermalModel
+{
+public:
+    CThermalModel(double maxDCPower, double tau) : m_maxDCPower(maxDCPower), m_tau(tau) {}
+
+    double MaxPulsePower(double onTime, double offTime) const
+    {
+        return m_maxDCPower * Warming(onTime + offTime) / Warming(onTime);
+    }
+
+    // Infinite when the LED never gets hotter than in continuous operation:
+    // any pulse length is allowed.
+    double MaxOnTime(double power, double offTime) const
+    {
+        const double q = power / m_maxDCPower;
+        if (q <= 1.0)
+            return std::numeric_limits<double>::infinity();
+        return m_tau * std::log1p(Warming(offTime) / (q - 1.0));
+    }
+
+    // Infinite when no pause cools the LED enough after such a pulse.
+    double MinOffTime(double power, double onTime) const
+    {
+        const double q = power / m_maxDCPower;
+        if (q <= 1.0)
+            return 0.0;
+        // The value that 1 - exp(-toff / tau) has to reach.
+        const double cooling = (q - 1.0) * std::expm1(onTime / m_tau);
+        if (cooling >= 1.0)
+            return std::numeric_limits<double>::infinity();
+        return -m_tau * std::log1p(-cooling);
+    }
+
+private:
+    // 1 - exp(-time / tau), precise for times far shorter than tau as well.
+    double Warming(double time) const { return -std::expm1(-time / m_tau); }
+
+    double m_maxDCPower;
+    double m_tau;
+};
 
 } // namespace
 
@@ -77,23 +122,23 @@
 
 double CLightheadLEDCircuit::LedCurrent(double power) const
 {
-    return (std::sqrt(4.0 * led_rf * power + led_uf * led_uf) - led_uf) / (2.0 * led_rf);
+    // The positive root of led_rf * i^2 + led_uf * i = power, in the form that
+    // does not divide by led_rf: without led_rf it is power / led_uf.
+    const double divisor = std::sqrt(4.0 * led_rf * power + led_uf * led_uf) + led_uf;
+    // Neither led_rf nor led_uf given: the power determines no current.
+    return divisor > 0.0 ? 2.0 * power / divisor : 0.0;
 }
 
-// Thermal model: a pulse train of power P, on time ton and pause toff heats the
-// LED as much as Pdc in continuous operation when
-//   Pdc * (1 - exp(-(ton + toff) / tau)) = P * (1 - exp(-ton / tau)).
-// The three calculations below solve it for P, ton and toff.
+// The three calculations below convert between the current of the circuit and
+// that of one LED, and limit what CThermalModel gives to the circuit's ranges.
 
 double CLightheadLEDCircuit::CalcMaxPulseCurrent(double onTime, double offTime)
 {
     double result = 0.0;
-    const double tau = led_rc_thermal;
-    if (onTime > 0.0 && m_onTimeRange.GetMax() >= onTime && led_max_dc_power > 0.0 && tau > 0.0
-        && led_rf > 0.0) {
-        const double power = led_max_dc_power * (1.0 - std::exp(-(onTime + offTime) / tau))
-                             / (1.0 - std::exp(-onTime / tau));
-        result = LedCurrent(power) * parallel_count;
+    if (onTime > 0.0 && m_onTimeRange.GetMax() >= onTime && led_max_dc_power > 0.0
+        && led_rc_thermal > 0.0 && led_rf >= 0.0) {
+        const CThermalModel model(led_max_dc_power, led_rc_thermal);
+        result = LedCurrent(model.MaxPulsePower(onTime, offTime)) * parallel_count;
     }
     return m_pulseCurrentRange.LimitRange(result);
 }
@@ -102,17 +147,10 @@
 {
     double result = 0.0;
     if (led_max_dc_power > 0.0) {
-        const double tau = led_rc_thermal;
+        const CThermalModel model(led_max_dc_power, led_rc_thermal);
         const double ledCurrent = m_pulseCurrentRange.LimitRange(current) / parallel_count;
         const double pause = m_offTimeRange.LimitRange(offTime);
-        const double q = LedPower(ledCurrent) / led_max_dc_power;
-        if (q <= 1.0) {
-            // The LED never gets hotter than in continuous operation: any
-            // pulse length is allowed.
-            result = m_onTimeRange.GetMax();
-        } else {
-            result = -tau * std::log((1.0 - q) / (std::exp(-pause / tau) - q));
-        }
+        result = model.MaxOnTime(LedPower(ledCurrent), pause);
     }
     return m_onTimeRange.LimitRange(result);
 }
@@ -120,20 +158,12 @@
 double CLightheadLEDCircuit::CalcMinOffTime(double current, double onTime)
 {
     double result = 0.0;
-    const double tau = led_rc_thermal;
-    if (led_max_dc_power > 0.0 && tau > 0.0) {
+    if (led_max_dc_power > 0.0 && led_rc_thermal > 0.0) {
+        const CThermalModel model(led_max_dc_power, led_rc_thermal);
         const double ledCurrent = m_pulseCurrentRange.LimitRange(current) / parallel_count;
         const double pulse = m_onTimeRange.LimitRange(onTime);
-        const double q = LedPower(ledCurrent) / led_max_dc_power;
-        if (q <= 1.0) {
-            // No pause needed.
-            result = 0.0;
-        } else {
-            const double argument = (1.0 - q) / std::exp(-pulse / tau) + q;
-            // Not positive: no pause cools the LED enough after such a pulse;
-            // the longest pause allowed is the answer.
-            result = argument <= 0.0 ? m_offTimeRange.GetMax() : -tau * std::log(argument);
-        }
+        // If no pause is long enough, the longest pause allowed is the answer.
+        result = model.MinOffTime(LedPower(ledCurrent), pulse);
     }
     return m_offTimeRange.LimitRange(result);
 }
@@ -145,6 +175,7 @@
 
 double CLightheadLEDCircuit::CalcCurrent(double voltage)
 {
+    // Without led_rf the voltage is the same at every current and determines none.
     if (led_rf == 0.0)
         return 0.0;
     return (voltage / serial_count - led_uf) / led_rf * parallel_count;
